The animator promises specific behaviour when it is switched off and on again. It returns to its default state unless `keepStateOnDisable` is set, parameters keep their values, and waiting triggers are dropped. The animator tests do not check the `keepStateOnDisable` option, the fate of a bool or a waiting trigger, or the return from a different state to the default one. They also do not cover an object that is deactivated in the middle of a clip. Please cover these cases, so that a change to the enable and disable handling cannot break them unnoticed.

The animator's contract for being switched off has four parts. It goes back to the default state next time, `keepStateOnDisable` turns that off, parameters keep their values, and pending triggers are dropped. The transition table is where state changes are compared with an expected state name, yet its last row only covers `callOperation("Play")` leading back to Idle. No row there that I know of switches the animator off, so a regression in `onDisable` or `onEnable` could pass the table without a failure.

The gap matters most for the default state. Tests of the enabled flag probably use a single clip, and there the default state and the current state are the same. Such a test can show that the clip restarts, but not that the animator leaves one state for another. `kRunner` names Idle as its `defaultState`, and Fall is a different state that `play` can reach directly. Playing Fall and then switching off and on therefore separates the two outcomes: Idle without the option, Fall with it.

I want these checks as rows of the existing table and not as separate tests. Each of them has the shape the table already handles: act on the animator, run some frames, and compare `currentState()`. The only new thing they share is the off-and-on step, so that becomes a small helper beside `runThenJump`. The helper disables the animator, runs one frame of length `kDt` through `a.world()`, and enables it again. I could call `setEnabled` twice without a frame in between, but then the rows would not show that anything holds across a frame spent switched off.

Running a frame inside `act` makes the present comment on that member inaccurate. It says that `act` runs before the first frame, while with the helper a frame has already passed by the time the row's own `frames` count begins. The comment therefore has to speak of the counted frames and mention that `act` may run one of its own. The row's number keeps its meaning, because it still counts the frames after `act` returns.

The bool row needs care, because Run has to be evidence that the value survived. It sets `isRunning` and switches the animator off before any counted frame, so the animator comes back in Idle. One frame later it must be in Run, and that is possible only if `isRunning` is still true. If switching off cleared the bools, the row would read Idle and fail. The trigger row is the mirror image: it sets `jump`, switches off and on, and expects Idle after one frame. A trigger that was still waiting would give Jump instead.

For `keepStateOnDisable` I set the public member directly from the row. This keeps the row independent of how the option is spelled in scene data, which is a separate question. I also assert only the state and not the clip position. The documented promise is about which state the animator returns to, and whether the position survives as well would still have to be checked before a test relies on it.

The object's activity is a second way to switch the animator off, since deactivation runs the disabled hooks of its components. This belongs with the `Countdown` tests and not in the table, because the number of recorded calls shows whether the clip restarted. Four frames play 0.5 s of the 1 s clip, then the object is inactive for 20 frames. A clip that resumed would fire its event in the fourth frame after reactivation. A restarted one has played 0.875 s after seven frames, so `calls` must still be empty there, and the eighth frame must bring exactly one call.

All of this is test code, and the expected values follow from the documented behaviour of the animator, so nothing in the engine has to change. The new rows pass through the same test body as the others, with the same comparison of the current state. Their names have to differ from the existing ones, because the suite takes its case names from that field.

@@ -211,6 +211,20 @@
   EXPECT_EQ(panel().calls.size(), 1u);
 }
 
+// Deactivating the object drops the clip's position too. Four frames had played 0.5 s, so a
+// resumed clip would end in the fourth frame from here; a restarted one ends in the eighth.
+TEST_F(AnimatorTest, DeactivatingTheObjectMidClipStartsTheClipAgain) {
+  load(oneState(kCountdownClip));
+  frames(4);
+  world->find("Panel")->setActive(false);
+  frames(20);
+  world->find("Panel")->setActive(true);
+  frames(7);
+  EXPECT_TRUE(panel().calls.empty());
+  frames(1);
+  EXPECT_EQ(panel().calls.size(), 1u);
+}
+
 // ---------------------------------------------------------------- states and parameters
 
 const json kRunner = {
@@ -233,8 +247,8 @@
 
 struct TransitionCase {
   const char* name;
-  // Runs before the first frame. It may call advance itself when a first transition has to happen
-  // before the next parameter is set.
+  // Runs before the counted frames. It may call advance itself when a first transition has to
+  // happen before the next parameter is set, or run a frame with the animator switched off.
   std::function<void(engine::Animator&)> act;
   int frames;
   std::string expected;
@@ -247,6 +261,13 @@
   a.setBool("isRunning", true);
   a.advance(0.1);
   a.setTrigger("jump");
+}
+
+// Leaves the animator enabled again after one whole frame spent switched off.
+void switchOffAndOn(engine::Animator& a) {
+  a.setEnabled(false);
+  a.world().runFrame(kDt);
+  a.setEnabled(true);
 }
 
 // Jump lasts 0.5 s, which is four frames. With runThenJump the first frame takes the trigger, and
@@ -289,6 +310,33 @@
        // Called by name and without an argument, which selects the default state. Fall is listed
        // first in kRunner, so "default" here means the named Idle and not the first entry.
        a.callOperation("Play");
+     },
+     1, "Idle"},
+    {"switching off goes back to the default state",
+     [](engine::Animator& a) {
+       a.play("Fall");
+       switchOffAndOn(a);
+     },
+     1, "Idle"},
+    {"a kept state outlives switching off",
+     [](engine::Animator& a) {
+       a.keepStateOnDisable = true;
+       a.play("Fall");
+       switchOffAndOn(a);
+     },
+     1, "Fall"},
+    // The animator comes back in Idle, so only a bool that kept its value leads on to Run.
+    {"a bool keeps its value while switched off",
+     [](engine::Animator& a) {
+       a.setBool("isRunning", true);
+       switchOffAndOn(a);
+     },
+     1, "Run"},
+    // Still waiting, the trigger would jump on the first frame after switching on.
+    {"a waiting trigger is dropped by switching off",
+     [](engine::Animator& a) {
+       a.setTrigger("jump");
+       switchOffAndOn(a);
      },
      1, "Idle"},
 };
